`routeTags()` stops too early when a route error's tag names a member that is a struct without a ".tag" of its own. The chain then ends at "path", even if the struct's "reason", or a "reason" beside it, holds the union that says what went wrong. An upload conflict or a missing file reported in that shape is not recognised and looks like an unknown failure. The chain should continue into that "reason" union, and the untagged struct should add no name. Answers whose chains are already read in full must give the same tags as today.

`routeTags()` starts at `m_routeError`, reads ".tag", appends it to the list and then picks the object for the next round. It takes `object.value(tag)` if that value is an object, and "reason" only if it is not. A round that finds no tag breaks out of the loop.

The fault is in how that choice is made. `nested.isObject()` asks whether the member is an object, not whether it is a union that can supply another tag. If the member is a struct, the walk steps into it, finds an empty tag in the next round and stops. By then the walk has already passed over any "reason" beside the tag, and the "reason" inside the struct is never tried, because "reason" is looked up only in an object that has just supplied a tag.

Take the error object {".tag": "path", "path": {"reason": {".tag": "conflict", "conflict": {".tag": "file"}}}}. The first round appends "path" and moves to the struct. The second round reads an empty tag and breaks, so the result is only {"path"}. With the struct passed over, the result is {"path", "conflict", "file"}, which is what the flat layout in the existing comment gives.

The second shape has the struct and the union side by side: {".tag": "path", "path": {"upload_session_id": "s1"}, "reason": {".tag": "conflict", "conflict": {".tag": "folder"}}}. Today the untagged object under "path" takes precedence over "reason", and the result is again {"path"}. It should be {"path", "conflict", "folder"}, because the struct under "path" has nothing to add to the chain and the "reason" has.

This matters because the predicates match the front of this chain. The download operation asks `isLookupNotFoundOrNotFile()` and the delete operations ask `isWriteConflict()` to tell an expected outcome from a real failure. A chain that is cut down to "path" probably satisfies neither, so an ordinary conflict would be handled as an unknown error. Correcting the walk helps both callers, and no predicate needs a special case for the layout.

I put the choice of the next object into a small file-local function, `nextUnion()`, which accepts a candidate only if it has a tag. It tries the member named by the tag first, then the "reason" inside that member, then the "reason" beside the tag. Two smaller helpers, `tagOf()` and `taggedReason()`, keep the test for a tag in one place. The loop then has a single job, which is to collect one tag and move on.

A simpler idea is to let the loop itself step through an untagged object by looking for its "reason" in the next round. That handles the first shape but not the second, because the enclosing object is gone once the walk has entered the struct. It would also use up rounds of the loop without adding tags, and the comment that promises one tag a round would become false. Choosing the next union while the enclosing object is still at hand avoids both problems.

I also considered accepting a plain string under the tag's name as a further tag, and I decided against it. A string there can be a payload. For {".tag": "path", "path": {".tag": "malformed_path", "malformed_path": "/a:b"}} the chain is "path", "malformed_path" today, and it must stay that way, since "/a:b" is not the name of an error. `toObject()` gives an empty object for a string, so the new selection never treats it as a union.

The order of precedence stays compatible. If the member named by the tag has a tag itself, it still wins over a "reason" beside it, exactly as now. Where the new selection differs from the old one, the old walk would have stopped in the following round, so a chain can only become longer and never loses or changes a name. If no candidate has a tag, `nextUnion()` returns an empty object and the next round breaks on its empty tag. The limit of eight rounds remains, so deep nesting still cannot make the list longer than eight. An error object with no tag at the top still gives an empty list, because the first round breaks before any member is looked at.

Several comments have to follow the code. The opening description should say that the walk passes over structs without a tag, and the example above `routeTags()` should gain the wrapped form next to the flat one. The explanation of where unions nest belongs with `nextUnion()`, since that is where the decision is now made. The signature and return type of `routeTags()` stay as they are, so callers need no adjustment.

A test should build both shapes through `DropboxCallError::route()` and compare `routeTags()` with the full expected lists, then check `isWriteConflict()` on each. The same wrapping around a "not_found" union should make `isLookupNotFoundOrNotFile()` true. It is also worth pinning down that a tagged member wins over a neighbouring "reason", that a struct with no tagged "reason" in or beside it leaves just {"path"}, and that the "malformed_path" string never appears as a tag.

@@ -1,14 +1,47 @@
 /*
  * Describes a failed Dropbox call by kind, HTTP status, summary and, for a route error, the
  * endpoint's JSON error object. The predicates check the kind first, then match the front of the
- * tag chain, which `routeTags()` walks afresh from that object at each call. `description()` joins
- * kind, status and summary into one text.
+ * tag chain, which `routeTags()` walks afresh from that object at each call, passing over structs
+ * that have no tag of their own. `description()` joins kind, status and summary into one text.
  */
 #include "Platform/Dropbox/DropboxCallError.h"
 #include <QJsonValue>
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The ".tag" of a union. Empty for a struct, which has none, and for a tag that is not a string.
+QString tagOf(const QJsonObject &object) {
+    return object.value(QStringLiteral(".tag")).toString();
+}
+
+// The union under the object's "reason", or an empty object if there is none with a tag.
+QJsonObject taggedReason(const QJsonObject &object) {
+    const QJsonObject reason = object.value(QStringLiteral("reason")).toObject();
+    return tagOf(reason).isEmpty() ? QJsonObject() : reason;
+}
+
+// The union that continues the chain after `tag`, or an empty object at the end of the chain.
+// A union member that is itself a union nests under its tag's name. An upload's write failure is
+// a struct whose "reason" holds the union; the struct's fields may stand beside the tag or in an
+// object under the tag's name. Only an object with a tag is taken, so a struct never ends the
+// chain while a "reason" in it or beside it can continue it.
+QJsonObject nextUnion(const QJsonObject &object, const QString &tag) {
+    // The member named by the tag takes precedence over "reason".
+    const QJsonObject member = object.value(tag).toObject();
+    if (!tagOf(member).isEmpty()) {
+        return member;
+    }
+    const QJsonObject memberReason = taggedReason(member);
+    if (!memberReason.isEmpty()) {
+        return memberReason;
+    }
+    return taggedReason(object);
+}
+
+} // namespace
 
 DropboxCallError::DropboxCallError(Kind kind, QString summary, int httpStatus)
     : Error(), m_kind(kind), m_summary(std::move(summary)), m_httpStatus(httpStatus) {}
@@ -25,28 +58,21 @@
 
 // For example, {".tag": "path", "reason": {".tag": "conflict", "conflict": {".tag": "file"}}}
 // gives "path", "conflict", "file": the first step goes through "reason", the second through the
-// member named by the tag.
+// member named by the tag. The same struct under its tag's name,
+// {".tag": "path", "path": {"reason": {".tag": "conflict", "conflict": {".tag": "file"}}}},
+// gives the same three tags: it has no tag itself, so it adds none, and its "reason" is followed.
 QStringList DropboxCallError::routeTags() const {
     QStringList tags;
     QJsonObject object = m_routeError;
-    // A union member that is itself a union nests under its tag's name; an
-    // upload's write failure is a struct whose "reason" holds the union.
     for (int depth = 0; depth < 8; ++depth) {
         // One tag a round, so the list holds at most eight however deeply the answer nests.
-        const QString tag = object.value(QStringLiteral(".tag")).toString();
+        const QString tag = tagOf(object);
         if (tag.isEmpty()) {
             break;
         }
         tags.append(tag);
-        const QJsonValue nested = object.value(tag);
-        // The member named by the tag takes precedence over "reason".
-        if (nested.isObject()) {
-            object = nested.toObject();
-        } else if (object.value(QStringLiteral("reason")).isObject()) {
-            object = object.value(QStringLiteral("reason")).toObject();
-        } else {
-            break;
-        }
+        // Without a further union this is an empty object, whose empty tag ends the next round.
+        object = nextUnion(object, tag);
     }
     return tags;
 }
